`clipharbor-cli save` takes a field's text only from the command line itself. That is awkward for lyrics or a long description, which usually sit in a text file and have several lines. Let any field option be given with `-file` after its name, such as `--lyrics-file words.txt`, so that the field gets the contents of that UTF-8 file. An unreadable or non-UTF-8 file should be a usage error, and the help should mention the form.

In `parse`, an option name is looked up with `metadata::fieldOfOption`, and the value that follows it, or that stands after `=`, goes into `request->edit.fields` exactly as it was typed. That suits a title or a track number, but lyrics and descriptions usually live in files. A user has to push them through the shell with command substitution, which depends on correct quoting and on the system's limit for argument length. A direct request such as `--lyrics-file words.txt` finds no field today and ends in `unknown option --lyrics-file`.

I derive the new form from the existing options instead of adding one special name for lyrics. If the full name is no field and ends in `-file`, I look up the name without that suffix. Each field in the table then has the form, and a field added to the table later gets it too. Looking up the full name first means that a field whose own option happened to end in `-file` would keep its meaning. I decide against a marker inside the value, such as a leading `@`, because `--title @home` is a legitimate title today and must stay one.

The file is read with `NativePath::readRegularFile`, which refuses FIFOs and devices without blocking and enforces a size cap. I set the cap at 1 MiB, which is ample for text. Bytes that are not valid UTF-8 are refused with `words.txt is not UTF-8 text`, since decoding them anyway would write replacement characters into every selected file. CRLF line ends become plain newlines, and newlines at the end are dropped, because most editors and `echo` add one that nobody wants in a title.

Suppose `words.txt` holds `First\r\nSecond\r\n`. Today `save --lyrics-file words.txt a.mp3` stops with the unknown option error. With the new code the lyrics field gets `First\nSecond`, and `a.mp3` remains the only path. `--lyrics-file=words.txt` gives the same result, because the name is split at `=` before the lookup. `--foo-file x` still reports `unknown option --foo-file`, since `--foo` is no field, and a missing value is reported under the full name the user typed. For `remove`, `withFields` is false, so the suffix is not considered there.

An empty file yields an empty text, which clears the field just as an empty value on the command line does. If both `--lyrics` and `--lyrics-file` are given, the later one wins, because both insert under the same key. The help summary has to name the form, or nobody will find it. Tests should pin down the CRLF and trailing newline handling, both spellings of the value, the empty file, and the usage errors for a missing file, for invalid UTF-8 and for `remove --title-file`.

@@ -32,7 +32,29 @@
     QStringList paths;
 };
 
-// Splits "--title X", "--title=X" and the paths; false with a usage error text.
+// A field's text is read from a file of at most this size.
+constexpr qint64 kMaxTextBytes = 1ll << 20;
+
+// The text of a UTF-8 file, its lines ended by "\n" and no line end after the last one; none
+// with `error` for a file that cannot be read or is not UTF-8.
+std::optional<QString> textFromFile(const QString &path, QString *error) {
+    const std::optional<QByteArray> bytes =
+        NativePath::readRegularFile(path, kMaxTextBytes, error);
+    if (!bytes)
+        return std::nullopt;
+    if (!NativePath::isUtf8(*bytes)) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(*bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Splits "--title X", "--title=X", "--title-file FILE" (the title is the file's text) and the
+// paths; false with a usage error text.
 bool parse(const QStringList &arguments, bool withFields, Request *request, QString *error) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments[i];
@@ -53,6 +75,9 @@
             hasValue = true;
         }
         const metadata::FieldFacts *field = withFields ? metadata::fieldOfOption(name) : nullptr;
+        const bool fromFile = withFields && !field && name.endsWith(u"-file");
+        if (fromFile)
+            field = metadata::fieldOfOption(name.chopped(5)); // without "-file"
         const bool other = withFields && (name == u"--artwork" || name == u"--created-date");
         if (!field && !other) {
             *error = QStringLiteral("unknown option %1").arg(name);
@@ -64,6 +89,12 @@
                 return false;
             }
             value = arguments[++i];
+        }
+        if (fromFile) {
+            const std::optional<QString> text = textFromFile(value, error);
+            if (!text)
+                return false;
+            value = *text;
         }
         if (field)
             request->edit.fields.insert(field->field, value);
@@ -125,7 +156,8 @@
     QStringLiteral("save"),
     QStringLiteral("save [FIELDS] PATH..."),
     QStringLiteral("save the given fields into every file, each in its own container's form "
-                   "(--title X --artist X --album-artist X --track N ... --artwork FILE)"),
+                   "(--title X --artist X --album-artist X --track N ... --artwork FILE; "
+                   "--lyrics-file FILE, --title-file FILE ... take the text from a UTF-8 file)"),
     [](cli::Context &context, const QStringList &arguments) {
         return runCommand(context, arguments, true);
     },
